When a browser driver test fails, its report often hides why. A page that fails with the wrong kind of exception ends the fault test without naming the mode and skips the modes after it. A missing log of starts reads as zero starts. A refused environment variable goes unnoticed, and a log that cannot be removed kills the test program. The stop test also passes when the browser failed before the stop came. Failures should say which mode and page broke and what was said, and the stop test should confirm that the render was still waiting.

These tests exist to describe how a browser breaks off, so their own reports matter more than usual. When one goes red, the reader needs the mode, the page and the text of the failure. The present code has most of that information at hand and drops it in several places. The helpers around the stand-in also ignore errors of their own, which then surface later as misleading results.

The fault test is the clearest case. Its loop catches only BrowserFailure around renderer.render(request()). If render throws a plain std::runtime_error instead, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE that holds c.mode before the framework reports anything, so the report carries the exception's text but not the mode. The modes after it in the table do not run at all. Throwing the wrong type is exactly the kind of mistake this test should pin down, so it deserves a proper message.

Two other reports in that loop are thin. A page that unexpectedly renders gives only the word "rendered", with neither the html nor whether it settled. The second page's failure text is read into said and then neither checked nor shown, although the checks on available() and starts() that follow depend on what happened to that page. If "crash-on-page" gave one start instead of two, the text of the second failure would be the first thing I would want to read.

I put the "this page must fail" logic into one helper, failureOfRendering. It returns what the BrowserFailure said, and it records a test failure when the page renders or when something else is thrown. For a std::runtime_error("pipe closed") under "hang-on-page", the present loop abandons the test. With the helper, the report says that the render failed with something other than a BrowserFailure, quotes "pipe closed", and keeps the traces for the mode and the page, and the loop goes on. The alternative is EXPECT_THROW, which the stop test already uses, but it never gives me the text of the expected exception.

The helper also needs a catch for exceptions that do not derive from std::exception. The stop test renders on a second std::thread, where an escaping exception calls std::terminate. EXPECT_THROW guards against that today, so the replacement must not be weaker. An empty string comes back after any recorded failure. On the first page the text check then fails as well, which is harmless because the test is already red.

The time bounds compare chrono durations directly. Where the framework finds no stream operator for a duration, it prints the object's bytes, which tells nobody how late the failure was. A small millisecondsSince returns whole milliseconds, so a page that takes 4250 ms reports 4250 against 4000. The cast truncates, but the bound does not move: any duration below 4 s truncates to at most 3999, and exactly 4 s gives 4000, which fails the strict comparison as before. The same reasoning holds for the 3 s bound in the stop test.

The stop test has a real gap besides its wording. It starts a render on a thread, sleeps 300 ms, calls renderer.end() and expects a BrowserFailure within 3 s. If the stand-in could not be launched at all, render would fail immediately with a BrowserFailure, available() would be false, and every check would still pass. The test would be green without a stop ever having interrupted a start.

To close that gap, the thread sets an atomic flag after its render has failed, and the test reads the flag just before calling end(). The flag must still be false. That expectation is safe with the program as it stands: the mode is "silent", the start limit is 30 s, and the fault test already expects this mode to end with "did not answer" under a 1 s limit. A slow machine cannot break it either, because a thread that has not run yet also leaves the flag false. I considered asking starts() for one start instead, but the stop may end the process before it has written its log, so that check could be flaky.

The failure text crosses from the thread to the test in a plain std::string. This is sound because it is read only after page.join(). The flag is the one value read while the thread may still be running, so it alone has to be atomic. The flag is sampled before end() but checked after the join, so the message can include what the early failure said and no check stands between starting the thread and joining it.

The stand-in's own helpers come next. setVariable ignores the results of _putenv_s and setenv, so a refusal would leave the previous value in place, and a case could run in the mode of the case before it. The report would then blame the driver. I throw a std::system_error that names the variable and the value, because a test whose mode is not set has nothing useful to check. The POSIX function reports through errno while the Windows one returns the code, so each branch yields an error number and the throw is shared.

In StandIn, starts() reads a log that cannot be opened as zero lines. The check then says 0 against 1, which looks like a miscount rather than a missing file. The new code records a failure that names the path and the two likely causes, and still returns 0. Each use of starts() expects one or two, so a missing log already fails today and no passing case changes. The destructor calls the throwing form of std::filesystem::remove, and an exception from a destructor terminates the whole test program. The std::error_code form turns that into an ordinary failure. A log that does not exist is no error in either form.

The first test needs only a message on the settled check, since RenderedPage defines a false value as a page taken at its limit. I leave the second page's failure text unchecked in the fault test, because its exact wording after a failed start still has to be checked in the renderer; showing it is enough here. The existing bounds, expected texts and start counts all keep their values, so what passes today for the right reason should still pass. The way to confirm the new reports is to break a case deliberately, for instance by expecting a wrong text for "broken", and read what comes out.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/web/browser/browser.h"
@@ -23,10 +27,14 @@
 
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    const int error = _putenv_s(name, value.c_str());
 #else
-    ::setenv(name, value.c_str(), 1);
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // Left as it was, the stand-in would run in the mode of an earlier test.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "could not set " + std::string(name) + " to " + value);
+    }
 }
 
 // Runs the stand-in in the mode for the test's life, counting its starts.
@@ -38,9 +46,18 @@
         setVariable("STAND_IN_BROWSER", mode);
         setVariable("STAND_IN_BROWSER_LOG", log_.string());
     }
-    ~StandIn() { std::filesystem::remove(log_); }
+    ~StandIn() {
+        std::error_code error;
+        std::filesystem::remove(log_, error);
+        if (error) ADD_FAILURE() << "could not remove " << log_.string() << ": " << error.message();
+    }
     int starts() const {
         std::ifstream in(log_);
+        if (!in) {
+            ADD_FAILURE() << "no log of starts at " << log_.string()
+                          << ": the stand-in never started, or could not write it";
+            return 0;
+        }
         int count = 0;
         for (std::string line; std::getline(in, line);) ++count;
         return count;
@@ -57,12 +74,33 @@
     return r;
 }
 
+// In whole milliseconds, which a failed check prints as a number.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Renders a page that has to end in a BrowserFailure and returns what it said.
+// Any other outcome fails the test, saying what came instead, and returns "".
+std::string failureOfRendering(Renderer& renderer, const RenderRequest& asked) {
+    try {
+        const RenderedPage page = renderer.render(asked);
+        ADD_FAILURE() << "rendered " << (page.settled ? "a settled" : "an unsettled") << " page: " << page.html;
+    } catch (const BrowserFailure& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "failed with something other than a BrowserFailure: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "failed with something that is not even a std::exception";
+    }
+    return {};
+}
+
 TEST(Browser, RendersThroughTheProtocolAndTakesTheDocument) {
     StandIn standIn("answers");
     Renderer renderer(QUILLFEN_STAND_IN_BROWSER);
     const RenderedPage page = renderer.render(request());
     EXPECT_EQ(page.html, "<table><tr><td>Stand-in</td><td>42</td></tr></table>");
-    EXPECT_TRUE(page.settled);
+    EXPECT_TRUE(page.settled) << "the page was taken at its limit";
     renderer.render(request());
     EXPECT_EQ(standIn.starts(), 1) << "one browser serves the whole run";
 }
@@ -82,22 +120,21 @@
         SCOPED_TRACE(c.mode);
         StandIn standIn(c.mode);
         Renderer renderer(QUILLFEN_STAND_IN_BROWSER, {}, 1s);
+        std::string heard;  // what each page's failure said, for the checks after both
         for (int page = 0; page < 2; ++page) {
+            const std::string name = "page " + std::to_string(page + 1);
+            SCOPED_TRACE(name);
             const auto start = Clock::now();
-            try {
-                renderer.render(request());
-                ADD_FAILURE() << "rendered";
-            } catch (const BrowserFailure& failure) {
-                const std::string said = failure.what();
-                if (page == 0) {
-                    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-                }
+            const std::string said = failureOfRendering(renderer, request());
+            EXPECT_LT(millisecondsSince(start), 4000) << "failed too late, saying: " << said;
+            if (page == 0) {
+                EXPECT_NE(said.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << said;
             }
-            EXPECT_LT(Clock::now() - start, 4s);
+            heard += "\n" + name + " said: " + said;
         }
         const bool everStarted = std::string(c.mode) == "crash-on-page" || std::string(c.mode) == "hang-on-page";
-        EXPECT_EQ(renderer.available(), everStarted);
-        EXPECT_EQ(standIn.starts(), c.startsAgain ? 2 : 1);
+        EXPECT_EQ(renderer.available(), everStarted) << heard;
+        EXPECT_EQ(standIn.starts(), c.startsAgain ? 2 : 1) << heard;
     }
 }
 
@@ -105,13 +142,20 @@
     StandIn standIn("silent");
     Renderer renderer(QUILLFEN_STAND_IN_BROWSER, {}, 30s);
     const auto start = Clock::now();
-    std::thread page([&] { EXPECT_THROW(renderer.render(request(30s)), BrowserFailure); });
+    std::atomic<bool> failed{false};
+    std::string said;  // written by the thread, read once it is joined
+    std::thread page([&] {
+        said = failureOfRendering(renderer, request(30s));
+        failed = true;
+    });
     std::this_thread::sleep_for(300ms);
+    const bool failedBeforeTheStop = failed.load();
     renderer.end();
     page.join();
-    EXPECT_LT(Clock::now() - start, 3s) << "the stop waited for the browser";
+    EXPECT_FALSE(failedBeforeTheStop) << "there was no start left to stop: " << said;
+    EXPECT_LT(millisecondsSince(start), 3000) << "the stop waited for the browser: " << said;
     EXPECT_FALSE(renderer.available());
-    EXPECT_THROW(renderer.render(request()), BrowserFailure);
+    failureOfRendering(renderer, request());
 }
 
 }  // namespace
